Packing a halftone result that is stored at one bit per pixel, with both colours in its colour table, first expands the whole picture to 24 bits per pixel. That takes about 24 times the memory of pixels that are nearly in the wanted form already. Such results should be packed without the 24-bit copy. The packed picture must stay exactly the same, whatever the two colours are.

PackHalftone returns the packed pixels at once when the bitmap carries them in BlackAndWhite(). Any other non-empty result is assigned to a local TBitmap and goes through ConvertTo24Bit, whatever its depth. For a 1-bit bitmap this is a detour: eight pixels in one byte become 24 bytes, only to be reduced to one byte again. An 8000 by 8000 picture takes 8,000,000 bytes at one bit per pixel, and its 24-bit copy takes 192,000,000.

A 1-bit bitmap row and a OneBitPicture row share the same layout, most significant bit first, so the rows can be packed a byte at a time. Two things prevent a plain copy. First, a set bit means colour 1 of the colour table, not white. The rule is that a pixel is white when its blue byte is not 0, so I turn the rgbBlue of each of the two entries into a mask of 0xFF or 0 and combine the source byte and its complement with those masks. This covers black and white in either order, and also two colours that both count as white or both as black. Second, the bits after a row's last pixel must stay 0 in a OneBitPicture, while a loaded bitmap may hold anything there, so the last byte of each row is masked.

Take a row 10 pixels wide with source bytes 0xA5 and 0xFF. With the table black, white, the conversion keeps only ten pixels, and they pack to 0xA5 and 0xC0. In the new function lastPixels is 0xFF shifted left by 6 and cut to a byte, which is 0xC0, so the result is again 0xA5 and 0xC0. With the table white, black, both ways give 0x5A and 0x00. At a width of 8 the shift is 0 and the whole byte is kept.

RowAs24Bit would also avoid the full copy, and for every depth, but it would still expand each 1-bit row into a scratch buffer before packing it. I prefer the direct route for the one depth whose rows already have the right shape. A second thread is not worthwhile here: the TwoPackersFrom threshold of 16 MiB of 24-bit pixels corresponds to less than 0.7 MiB of 1-bit rows. The new branch applies only when the colour table has at least two entries. A shorter table keeps going through ConvertTo24Bit, which decides what a missing colour means. The BlackAndWhite() check stays first, and the empty check before it guarantees that each row has a last byte to mask.

Callers get the same picture as before, so the tests should pin equality rather than a new outcome. A useful test packs a 1-bit bitmap and a 24-bit converted copy of it and compares the two. It should use widths such as 8 and 10, set bits after the last pixel, both orders of black and white, and a colour such as yellow, whose blue byte is 0 and which therefore packs as black.

@@ -68,6 +68,30 @@
 // its rows.
 constexpr std::uint64_t TwoPackersFrom = std::uint64_t{16} << 20;
 
+// A result stored at one bit per pixel, with both colours in its table,
+// packed from its own rows: they hold the pixels in the same order, so only
+// which of the two colours is white has to be worked in, a byte at a time.
+OneBitPicture PackOneBitRows(const TBitmap& result)
+{
+    const auto& colors = result.ColorTable();
+    // All ones when the pixels of that colour are white.
+    const std::uint8_t clearIsWhite = colors[0].rgbBlue != 0 ? 0xFF : 0;
+    const std::uint8_t setIsWhite = colors[1].rgbBlue != 0 ? 0xFF : 0;
+    OneBitPicture bits(result.Width(), result.Height());
+    const std::size_t bytes = bits.PixelBytes();
+    // The bits of a row's last byte that are pixels; a file may have left
+    // anything in the others.
+    const auto lastPixels = static_cast<std::uint8_t>(0xFF << ((8 - (result.Width() & 7)) & 7));
+    for (int y = 0; y < result.Height(); ++y) {
+        const std::uint8_t* source = result.ConstScanLine(y);
+        std::uint8_t* row = bits.Row(y);
+        for (std::size_t i = 0; i < bytes; ++i)
+            row[i] = static_cast<std::uint8_t>((source[i] & setIsWhite) | (~source[i] & clearIsWhite));
+        row[bytes - 1] &= lastPixels;
+    }
+    return bits;
+}
+
 } // namespace
 
 OneBitPicture PackHalftone(const TBitmap& result)
@@ -75,6 +99,9 @@
     if (result.Empty()) return {};
     // A command's result comes with its pixels packed already.
     if (const auto& packed = result.BlackAndWhite()) return *packed;
+    // One bit per pixel needs no 24-bit copy, 24 times its size. A table that
+    // lacks a colour is left to the conversion.
+    if (result.BitsPerPixel() == 1 && result.ColorTable().size() >= 2) return PackOneBitRows(result);
     TBitmap rgb;
     rgb.Assign(result);
     rgb.ConvertTo24Bit();
